In the concatenated-streams decoder test, the inputs made by putting byte sequences one after another are spelled out by hand in every place, which hides what each case feeds the decoder. Make those inputs readable at a glance, with the same bytes and expectations.

The test builds five inputs by appending one byte sequence to another. The whole-stream input `three` starts as a copy of `one` and then grows in a loop that runs twice. The four entries of the `broken` table each use an immediately invoked lambda that copies a vector into `b`, inserts a range at `b.end()` and returns `b`. What distinguishes the entries is only which sequence comes first and which range follows it. That information sits in the middle of a long line, between the same copy, insert and return each time.

I want one small function that takes a head and a tail and returns the two joined, so that each entry reads as its content. `Joined(one, sync)` and `Joined(sync, one)` then show the difference between the first two entries directly. I considered passing an iterator pair for the tail, since two entries append only a part of `one`. A `Bytes` built from the range costs a small copy, which does not matter in a test, and it keeps a single signature for all five inputs. The shared function belongs beside `Put32`, which is also a byte helper.

The head has to be taken by value. The input `three` joins `one` with itself, and inserting a vector's own range into that same vector is not allowed. With a by-value head, the insertion always works on a separate copy, and `one` stays intact for the later cases. `three` can also become const, because it is complete once it is initialised.

The bytes must not change. If `one` has N bytes, the loop gives `three` 3N bytes, and so does `Joined(Joined(one, one), one)`. For "second stream's header cut", the lambda yields N + 900 bytes, and joining `one` with `Bytes(one.begin(), one.begin() + 900)` yields the same sequence. The expected page counts 2, 0, 2 and 4 and the error texts stay as they are. They already pin the behaviour: swapping head and tail in the first two entries, for example, would contradict their differing page counts. No further test is needed.

@@ -49,6 +49,12 @@
   for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// The bytes of |head| followed by those of |tail|; both arguments may be the same vector.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 class Recorder : public PageSink {
  public:
   bool Line(const PageInfo& info, std::uint32_t y, const std::uint8_t* line) override {
@@ -103,8 +109,7 @@
 // module again): one document whose page numbers run on.
 TEST(PwgDecode, ConcatenatedStreamsInAnyPieces) {
   const Bytes one = TwoPages();
-  Bytes three = one;
-  for (int i = 0; i < 2; ++i) three.insert(three.end(), one.begin(), one.end());
+  const Bytes three = Joined(Joined(one, one), one);
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1797}, std::size_t{1} << 20}) {
     Recorder sink;
     const DecodeResult single = Decode(one, piece, sink);
@@ -128,13 +133,11 @@
     std::size_t pages;
     const char* error;
   } broken[] = {
-      {"sync word at the end", [&] { Bytes b = one; b.insert(b.end(), sync.begin(), sync.end()); return b; }(), 2,
-       "stream 2 has no pages"},
-      {"two sync words", [&] { Bytes b = sync; b.insert(b.end(), one.begin(), one.end()); return b; }(), 0,
-       "stream 1 has no pages"},
-      {"second stream's header cut", [&] { Bytes b = one; b.insert(b.end(), one.begin(), one.begin() + 900); return b; }(),
-       2, "stream 2 ends inside its first page header"},
-      {"second stream cut in a page", [&] { Bytes b = one; b.insert(b.end(), one.begin(), one.end() - 1); return b; }(), 4,
+      {"sync word at the end", Joined(one, sync), 2, "stream 2 has no pages"},
+      {"two sync words", Joined(sync, one), 0, "stream 1 has no pages"},
+      {"second stream's header cut", Joined(one, Bytes(one.begin(), one.begin() + 900)), 2,
+       "stream 2 ends inside its first page header"},
+      {"second stream cut in a page", Joined(one, Bytes(one.begin(), one.end() - 1)), 4,
        "page 4 ends after 256 of 300 lines"},
   };
   for (const auto& t : broken) {
